PlayTick accepts any int as its frame rate, but it only works for moderate positive ones. A negative rate drives PlayFraction below zero, so the step points before the current frame. A very high rate after a long tick advances by more frames than an int holds, and the current frame can end up negative. Next has a similar overflow when the current frame is near the limits of int.

A rate of zero or below should hold the frame. A very high rate should still wrap correctly, with Advanced reporting the largest int when the count exceeds it. Ordinary playback must give exactly today's results.

PlayTick multiplies fps by the elapsed milliseconds in 64 bits, scales the product by 0.001f and adds the result to PlayFraction. When PlayFraction exceeds 1.0, the whole part becomes the number of frames to advance. The product itself is safe, because the elapsed time is clamped between 0 and kMaxTickMs. What goes wrong is what happens to the gain afterwards, and nothing in the function limits fps.

The first problem is a negative rate. Take fps -10, a range of 0 to 9, current frame 0, and ticks at 0 and 50 ms. The gain is -500 times 0.001f, which is -0.5, so PlayFraction becomes -0.5. The comparison with 1.0 is false, so the step carries Frame 0, Fraction -0.5 and Next 1. Adding the fraction to the frame gives -0.5, a position before the first frame. Further ticks push it lower, and if PlayFraction ever landed exactly on kPlayNotStarted, the running clock would be taken for one that has not started.

The second problem is a very high rate. With fps 2147483647, the same range, current frame 4 and a tick of 1000 ms, the single-precision result is 2147483648. That is one more than the largest int, and converting such a float to int is undefined behaviour. On common x86 machines the conversion yields the smallest int. The remainder is then taken of 4 - 2147483648, which gives -4, so currentFrame becomes -4. Other code probably uses that frame to index the model's frames, so a negative value is more than a cosmetic fault.

The third problem is an inconsistency. The advance is computed in long long, and its comment promises that it cannot overflow, but Next is computed as currentFrame - first + 1 in plain int. With currentFrame 2147483647 and first 0, that sum overflows even on a tick that advances nothing. The range length, last - first + 1, has the same weakness when first is 0 and last is the largest int.

I want PlayTick to be sound for every int rate, not to depend on its callers. The FPS control has limits of 1 and 100, and the editor probably keeps the rate it passes inside them, though that still has to be checked. PlayTick states requirements for first and last but none for fps, so the function is the right place to settle the matter. Clamping to 1 and 100 inside PlayTick would be wrong, because it would silently change the speed for any caller that uses a higher rate.

For the low end I treat a rate of zero or below as zero. The gain is then 0, PlayFraction keeps its value and the frame holds. A rate of exactly 0 already behaves this way, so negative rates simply join it. Playing backwards would be a different feature: it would need its own wrap and its own next frame, and the present comparison with 1.0 never moves the frame backwards anyway. In the example with fps -10, the second tick now gives Fraction 0 and Next 1, with the frame still 0.

For the high end I convert the whole part to long long first and use that count for the wrap. The largest possible gain is about 2147483647 times 60 seconds, roughly 1.3e11 frames, which fits easily in 64 bits. The example at 2147483647 fps then gives (4 + 2147483648) % 10, so the current frame is 2 and Next is 3. Capping the count before the wrap would also avoid the undefined conversion, but it would land on a different frame for no reason.

Advanced is an int field of PlayStep, so it cannot hold such a count. I let it report the largest int in that case and the exact count otherwise. Only the reported figure is limited; the frame moves by the full count. Changing the type of the field would reach into the interface for a case that hardly ever occurs.

The current frame and Next follow the same formula, one with the advance and one with a single step. I put that formula in one local helper that works in 64 bits, including the length, which stays at least 1 because it is the divisor. The remainder still truncates toward zero, so a frame below the range keeps climbing toward it exactly as it does today. The result fits an int for any valid range, because it lies at most length - 1 below first and never above last.

For ordinary input the results must be identical to the last bit. The gain is still formed as a single-precision product with 0.001f, the comparison with 1.0 is still strict, and the whole part is still taken off PlayFraction in float. In the range 2 to 5, frame 5 advanced by 2 still becomes 3. Switching the fraction to integer thousandths would be tidier arithmetic, but it could move the tick on which a frame advances, so I leave it alone.

Tests should pin the two rate examples above, including Advanced at 2147483647 and a PlayFraction of 0 after the negative rate. A case with currentFrame at 2147483647 over the range 0 to 9 should give Next 8 on the first tick, with the current frame unchanged. A tick at a normal rate after one at a negative rate should gain only its own elapsed time, which shows that no debt has built up in PlayFraction.

@@ -4,6 +4,9 @@
  * which ShownPosition turns into the position to draw. On the control side, ResetPlayRange opens
  * the range to the whole model and ends in RefreshPlayRange, which narrows the limits and rewrites
  * the edit texts; TypedPlayRange goes the other way and reads those texts.
+ *
+ * PlayTick takes any frame rate: 0 or below holds the current frame, and a rate so high that one
+ * tick passes more frames than an int can count still wraps by the full count.
  */
 #include "editor/Playback.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace karst {
 
@@ -23,6 +27,36 @@
     return {first, last};
 }
 
+namespace {
+
+// What one tick of `elapsed` ms (0 .. kMaxTickMs) adds to PlayFraction, in single precision.
+// At 10 fps, 250 ms give 2.5: the frame moves by 2 and 0.5 stays in PlayFraction.
+float TickGain(int fps, std::int64_t elapsed) {
+    // A negative gain would take PlayFraction below 0, which places the step before its own frame
+    // and could even land on kPlayNotStarted.
+    const std::int64_t rate = std::max(0, fps);
+    return static_cast<float>(rate * elapsed) * 0.001f;
+}
+
+// The frame `steps` after `frame`, wrapped into first .. last. The remainder truncates toward
+// zero, so a frame below the range climbs towards it.
+// Worked in 64 bits: neither a frame at the limits of int nor a huge step count can overflow.
+int WrappedFrame(int frame, long long steps, int first, int last) {
+    // At least 1, since it is the divisor of the remainder below.
+    const long long length = std::max(1LL, static_cast<long long>(last) - first + 1);
+    const long long offset = static_cast<long long>(frame) + steps - first;
+    // In the range 2 .. 5, frame 5 advanced by 2 gives (7 - 2) % 4 + 2 = 3.
+    return static_cast<int>(offset % length + first);
+}
+
+// The step count as PlayStep reports it: the largest int stands for every count above it.
+int ReportedSteps(long long steps) {
+    constexpr long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(steps, most));
+}
+
+} // namespace
+
 PlayStep PlayTick(PlayClock& clock, int& currentFrame, std::int64_t nowMs, int fps, int first, int last) {
     if (clock.PlayFraction == kPlayNotStarted) {
         // Equal readings make the elapsed time of the first tick 0.
@@ -33,25 +67,21 @@
         clock.Current = nowMs;
     }
     const std::int64_t elapsed = std::clamp<std::int64_t>(clock.Current - clock.Previous, 0, kMaxTickMs);
-    // At 10 fps, 250 ms give 2.5: the frame moves by 2 and 0.5 stays in PlayFraction.
-    const float gain = static_cast<float>(static_cast<std::int64_t>(fps) * elapsed) * 0.001f;
-    clock.PlayFraction = clock.PlayFraction + gain;
+    clock.PlayFraction = clock.PlayFraction + TickGain(fps, elapsed);
 
-    // At least 1, since it is the divisor of both remainders below.
-    const int length = std::max(1, last - first + 1);
     PlayStep step;
     if (clock.PlayFraction > 1.0f) {
         const float whole = std::trunc(clock.PlayFraction);
-        step.Advanced = static_cast<int>(whole);
+        // The highest rate over the longest tick gives about 1.3e11 frames: too many for an int,
+        // so the frame moves by the 64-bit count and only the reported one is limited.
+        const long long steps = static_cast<long long>(whole);
+        step.Advanced = ReportedSteps(steps);
         clock.PlayFraction -= whole;
-        // Worked in 64 bits: a frame far below the range climbs by whole frames and cannot overflow.
-        const long long advanced = static_cast<long long>(currentFrame) + step.Advanced;
-        // In the range 2 .. 5, frame 5 advanced by 2 gives (7 - 2) % 4 + 2 = 3.
-        currentFrame = static_cast<int>((advanced - first) % length + first);
+        currentFrame = WrappedFrame(currentFrame, steps, first, last);
     }
     step.Frame = currentFrame;
     step.Fraction = clock.PlayFraction;
-    step.Next = (currentFrame - first + 1) % length + first;
+    step.Next = WrappedFrame(currentFrame, 1, first, last);
     return step;
 }
 
